On the headset page, the battery and microphone icons show their state by picture only. Hovering over them brings up no text, a screen reader gets no name from this page, and the charging picture hides the battery level. Give both icons a tooltip and an accessible name that say what the headset last reported: the battery level out of the maximum, also while charging, and whether the microphone is on or muted. The text should follow later reports and a change of language, and must not state a level or microphone state before one has arrived. The pictures stay as they are.

The page has two icons that carry status, the battery and the microphone, and apart from showing or hiding the microphone it only ever sets their pictures. In the first read, the reply calls SetMute, SetChargeStatus and SetBattery, and the device events call the same three setters one at a time. None of these places sets a tooltip or an accessible name, and neither does the construction of the two controls, which gives them only an object name. The state therefore exists on the page purely as pixels.

That is a real gap for two groups of users. Someone who cannot see the picture gets nothing useful from it, since the two controls are labels with a picture and no text. Someone who can see it still loses information while the headset charges, because the battery control shows a charging picture in place of the level picture. The page knows the level at that moment and has no way to say it.

The controls already expose what a text needs. HXBatteryControl has Level() and IsCharging(), and HXMicrophoneControl has IsMuted(). I therefore build each text from the control after its setter has run, instead of keeping a second copy of the state in the page. The words and the picture then come from the same source.

There are two paths to each control, and both have to produce the text. If I added a text call next to every setter, the first read and the event handlers could drift apart later. Instead I put one small function per kind of report in the anonymous namespace: ShowChargeStatus, ShowBatteryLevel and ShowMicrophoneState. Each one calls the existing setter with the same value as before and then words the icon. The reply and the event handlers both go through them.

Gathering the calls also settles a small awkwardness around the microphone. The device reports "on" while the control takes "muted", so the negation stands in two places today, and a comment in the reply has to point at the other one. With ShowMicrophoneState the negation exists once, and its comment moves there and loses the reference to Subscribe, which would otherwise become false.

The delicate case is the time before the headset has answered. A new battery control has level 0 and a new microphone control is muted, and neither value is a report. Saying "Battery level 0 of 5" or "Microphone muted" at that point would be a false statement, and a sentence makes it more definite than a placeholder picture does. Both texts therefore stay empty at construction, and an empty read result leaves them untouched, just as it leaves the controls.

A charge event can also overtake the first read, since the subscriptions exist while that read is still queued or running. The level is then still the control's initial 0. I mark the battery control with a dynamic property, named by kLevelKnown, once a level has been set through ShowBatteryLevel. Until then DescribeBattery says only "Battery charging" when the control is charging, and leaves the text empty when it is not. A class member would be the more usual place for this flag, but it would need a change in the class declaration, and the flag describes the control anyway.

The text has to name the maximum, and at present that is the bare 5 passed to the HXBatteryControl constructor. Writing a second 5 into the text would let the two diverge, so kBatteryMaximum serves both. The control clamps the level for its picture. Level() probably returns the clamped value too, but I bound it to 0 through kBatteryMaximum when wording it, so the text agrees with the picture whichever way the control stores it.

Language needs its own handling, because tooltip and accessible name are stored strings. The kit has a RetranslateUi hook for this, but overriding it here would require a declaration in the header. Instead, a small QObject owned by the page filters the page's events and words the icons again on QEvent::LanguageChange. The widget base class re-applies its own texts on that same change, so the page does receive the event. The filter passes every event on, so it takes nothing away from the page's own handling.

On such a change the battery can simply be described again, because DescribeBattery gives an empty text when nothing is known. The microphone has no equivalent flag, so the filter words it again only if it already has a text. Otherwise a language change before the first read would turn the control's initial muted state into a claim about the headset. The strings go through Headphone6150ContentView::tr, and the translation catalogues probably need the five new texts; until they have them, the English source text appears.

Take a first read with charging 1, level 3 and the microphone on. Today SetMute(false), SetChargeStatus(1) and SetBattery(3, ...) run, the battery shows its charging picture, and both tooltips are empty. With the new functions the same setters run with the same values. The battery's tooltip and accessible name become "Charging, battery level 3 of 5", and the microphone's become "Microphone on".

Now suppose the headset is taken off charge and then reports level 2. The charge event carries false, which becomes status 0 as before, and the battery text changes to "Battery level 3 of 5". The level event then turns it into "Battery level 2 of 5". If the user mutes, the microphone event carries false, SetMute(true) runs as it does today, and the text reads "Microphone muted". At present all three events change at most the picture.

Threading and lifetime need no new rules. The event handlers still do their work inside the call posted through the gate, after testing self, so the texts are set on the GUI thread and only while the page exists. The filter object is a child of the page and watches only the page, so it goes away with it. The microphone's visibility is still set from its availability alone; a state reported while the icon is hidden simply gives it the right text for when it appears.

A test should pin both paths and the silent start. Before the first reply, both tooltips are empty. After it, tooltip and accessible name match the reported values, including the level while charging. A charge event ahead of any level gives "Battery charging" without a number, and a level above 5 is worded as 5. A LanguageChange event sent to a page that has had no reply must leave the microphone text empty, while one sent after a reply must keep a text that matches the current state.

@@ -4,6 +4,8 @@
  * end in the same controls. Device events pass through a gate that the destructor closes before it
  * unsubscribes. The guide runs from showEvent through a delay to ShowGuide, with one flag shared
  * by all pages so that a second page starts no guide while one is pending.
+ * The two icons also say their state in words, as tooltip and accessible name. The words are made
+ * from the state of the control after each report, and again when the language changes.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6150Views/Headphone6150ContentView.h"
 
@@ -24,10 +26,16 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kBatteryFolder = ":/Images/Images/Dongle6150/icons/Battery/";
+// The highest level of the battery icon, also named in its text.
+constexpr int kBatteryMaximum = 5;
+// Dynamic property of the battery icon: true once a level was reported. Before that the control's
+// level is only its initial 0.
+constexpr const char* kLevelKnown = "headsetLevelKnown";
 // A guide is pending or open somewhere in this run.
 bool g_guidePending = false;
 
@@ -40,6 +48,87 @@
     int level = 0;
 };
 
+// Gives an icon its words, for the mouse and for screen readers.
+void SetStatusText(QWidget* icon, const QString& text)
+{
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+}
+
+// Words the battery icon from its own state. The charging picture hides the level, so the text
+// names both. While no level was reported the text tells of charging alone, or is empty.
+void DescribeBattery(HXBatteryControl* battery)
+{
+    const bool charging = battery->IsCharging();
+    QString text;
+    if (battery->property(kLevelKnown).toBool()) {
+        // Bounded as the picture is, so that both agree.
+        const int level = qBound(0, battery->Level(), kBatteryMaximum);
+        text = (charging ? Headphone6150ContentView::tr("Charging, battery level %1 of %2")
+                         : Headphone6150ContentView::tr("Battery level %1 of %2"))
+                   .arg(level)
+                   .arg(kBatteryMaximum);
+    } else if (charging) {
+        text = Headphone6150ContentView::tr("Battery charging");
+    }
+    SetStatusText(battery, text);
+}
+
+// Words the microphone icon from its own state; called only once a state was reported.
+void DescribeMicrophone(HXMicrophoneControl* microphone)
+{
+    SetStatusText(microphone, microphone->IsMuted() ? Headphone6150ContentView::tr("Microphone muted")
+                                                    : Headphone6150ContentView::tr("Microphone on"));
+}
+
+// The three functions below put one report of the headset on its icon, picture and words. The
+// first read and the later events both go through them.
+void ShowChargeStatus(HXBatteryControl* battery, int status)
+{
+    battery->SetChargeStatus(status);
+    DescribeBattery(battery);
+}
+
+void ShowBatteryLevel(HXBatteryControl* battery, int level)
+{
+    battery->SetBattery(level, QLatin1String(kBatteryFolder));
+    battery->setProperty(kLevelKnown, true);
+    DescribeBattery(battery);
+}
+
+void ShowMicrophoneState(HXMicrophoneControl* microphone, bool on)
+{
+    // The device reports microphone on while the control takes mute, hence the negation.
+    microphone->SetMute(!on);
+    DescribeMicrophone(microphone);
+}
+
+// Words the icons again when the language changes. A child of the page that watches the page's
+// events and lets all of them through.
+class StatusTextRefresher final : public QObject {
+public:
+    StatusTextRefresher(QWidget* page, HXBatteryControl* battery, HXMicrophoneControl* microphone)
+        : QObject(page), m_battery(battery), m_microphone(microphone)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            DescribeBattery(m_battery);
+            // Without a text no state was reported yet, and the control's initial one is no report.
+            if (!m_microphone->toolTip().isEmpty())
+                DescribeMicrophone(m_microphone);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HXBatteryControl* m_battery;
+    HXMicrophoneControl* m_microphone;
+};
+
 } // namespace
 
 Headphone6150ContentView::Headphone6150ContentView(std::shared_ptr<BtDevice6150> device, QWidget* parent,
@@ -54,7 +143,7 @@
     if (!m_commands)
         m_commands = std::make_shared<DeviceCommandQueue>(GetDispatcher(), m_device);
 
-    m_battery = new HXBatteryControl(this, 5);
+    m_battery = new HXBatteryControl(this, kBatteryMaximum);
     m_battery->setObjectName(QStringLiteral("HeadsetBattery"));
     m_microphone = new HXMicrophoneControl(this);
     m_microphone->setObjectName(QStringLiteral("HeadsetMicrophone"));
@@ -69,6 +158,8 @@
     row->addWidget(m_battery);
     row->addWidget(m_microphone);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Owned by the page. The icons have no words until the headset has reported something.
+    new StatusTextRefresher(this, m_battery, m_microphone);
 
     const QString productCode = m_device ? QString::fromStdString(m_device->ProductCode()) : QString();
     auto* manual = new HXUserManualView(this);
@@ -130,11 +221,9 @@
             // same.
             if (state) {
                 m_microphone->setVisible(state->microphoneAvailable);
-                // The device reports microphone on while the control takes mute, hence the
-                // negation here and in Subscribe.
-                m_microphone->SetMute(!state->microphoneOn);
-                m_battery->SetChargeStatus(state->charging);
-                m_battery->SetBattery(state->level, QLatin1String(kBatteryFolder));
+                ShowMicrophoneState(m_microphone, state->microphoneOn);
+                ShowChargeStatus(m_battery, state->charging);
+                ShowBatteryLevel(m_battery, state->level);
             }
             // The name was read by the device manager before the page was built.
             m_commands->Call<BtDevice6150>(
@@ -157,13 +246,13 @@
         // call and not before it.
         gate->Post([self, charging] {
             if (self)
-                self->m_battery->SetChargeStatus(charging ? 1 : 0);
+                ShowChargeStatus(self->m_battery, charging ? 1 : 0);
         });
     }));
     m_subscriptions.push_back(m_device->BatteryLevelChangedObservable().subscribe([gate, self](const int& level) {
         gate->Post([self, level] {
             if (self)
-                self->m_battery->SetBattery(level, QLatin1String(kBatteryFolder));
+                ShowBatteryLevel(self->m_battery, level);
         });
     }));
     m_subscriptions.push_back(
@@ -178,7 +267,7 @@
     m_subscriptions.push_back(m_device->MicrophoneStateChangledObservable().subscribe([gate, self](const bool& on) {
         gate->Post([self, on] {
             if (self)
-                self->m_microphone->SetMute(!on);
+                ShowMicrophoneState(self->m_microphone, on);
         });
     }));
 }
